The JSON value tests leave several promises of `utJsonValue_C` unchecked, so a regression there would pass unnoticed. Please cover these:

- numbers written with `fExactNumber`
- the fallback text, and appending through `WriteText`
- line breaks in an object
- owned values that are accepted
- the lower integer limit, NaN and false in the number getters
- the empty value of each kind, and copying a kind-2 string
- text set by length
- narrow keys, and null text or zero capacity when widening Windows-1252

The existing checks stay as they are, and the library itself does not change.

The tests around `utJsonValue_C` pin the common paths well, but they stop short of several things the class promises in its header. The gaps are not exotic: a flag that makes numbers round-trip, a fallback text, ownership that is handed over, and the far end of a saturating conversion. If one of these broke, the suite would stay green. I want each of these promises to have a check that fails when it stops holding.

The most valuable gap is `fExactNumber`. By default a double is written with six significant digits, so 1234567 becomes `1.23457E+06`, and reading that text back gives 1234570. With the flag set, the writer uses 17 significant digits, so the text reads back as 1234567. A writer that ignored the flag would silently damage stored numbers, and today nothing here would notice.

For that case I check the property rather than the spelling. The promise is that reading the text gives the same double, so the test parses the text with `std::strtod` and compares values. Pinning the exact digits of 0.1 would tie the test to one printf form that the promise does not mention. The inputs are 0.1, a third, 1234567, a small negative number and 1e300, so that both fractions and large exponents are exercised.

`std::strtod` follows the process locale, which matters because the test just before this one switches `LC_NUMERIC`. That test sets the category back to `"C"` in its last statement, so the parser sees a point as the decimal mark. Narrowing the text to `std::string` unit by unit is safe as well, because a written number holds only ASCII characters.

The flag also has a deliberate limit: copies do not keep it. I check this with a copy of 1234567, which must have the flag clear, still hold the full double, and write itself as `1.23457E+06`. Checking the stored value next to the text separates the two possible faults, since a copy that lost precision and a copy that merely writes short text would otherwise look the same.

The fallback argument of `JsonText` defaults to empty text, and an empty fallback cannot show whether the argument is used at all. With `u"none"`, a value without a kind must give `none` without quotes, while the number 1 must still give `1`. An empty string must give two quotes, because it has a kind and is not a missing value. I keep this at the top level and do not claim anything about fallbacks inside containers.

`WriteText` promises to append, whereas `JsonText` goes through `ToText` and always starts from a fresh string. An implementation that cleared its output first would therefore go unseen. Starting from `x=` and writing an array that holds 1 has to give `x= [ 1 ] `, which shows both that the prefix survives and that the layout matches the usual one.

Line breaks need a case with an object, and one where a container sits inside another. The flag belongs to a single array or object, so an outer object that sets it must break after its own comma, while an inner array without it stays on one line. The expected text has two spaces before the inner bracket and two after it. That follows the same spacing rule as the nested array ` [  [  ]  ] ` checked just above, where each container brings its own outer spaces.

On ownership, the present lines check only a refusal: `AddMemberOwned` with a key that exists returns false, and the caller deletes the value. The accepted case matters just as much. I compare pointers, because an implementation that stored a copy would have the right text and still leak the original. The same value is first offered to a number, which must refuse it, and then to an object, which must take it. That order also shows that the refusal left the value alive.

`AppendOwned` gets the same pointer check on an array, but only for the accepted case. The header says who keeps the value after a refused add to an object, yet it does not say so for a refused append. A test that deleted the value there would rest on a guess, and a wrong guess would be a double free, so I leave that out. I also use separate containers, so the expected text for `object` further down does not change.

The number getter checks 1e300 against `INT64_MAX` but has no counterpart for the negative side. A conversion that clamped only upwards would pass today; with -1e300 it has to give `INT64_MIN`. NaN is the other trap, because a range check written with two comparisons lets it through to an undefined cast. `GetInt64(7)` must answer 7 for it, while `GetDouble(1.5)` must still return NaN and not the default. I add false next to true as well, because false counts as 0 and must not be mistaken for a missing number.

The constructor that takes a kind promises an empty value, so a loop over the kinds from `kJsonString` to `kJsonObject` suits it. For each kind, `GetString`, `GetArray` and `GetObject` must be non-null only for their own kind. The interesting entry is `kJsonString2`: it is written like a string, but `GetString` gives null for it. A copy turns it into `kJsonString`, where `GetString` does answer, and a short separate test holds that conversion in place.

Text set through a `std::u16string_view` has two boundaries. A view of two characters over `abcd` must give `ab`, which fails if the setter reads on to the terminator of the underlying text. A view of five characters with a zero in the middle must also give `ab`, because the text ends at its first zero. Together they distinguish a setter that respects the length from one that respects only the terminator.

Finally, the Windows-1252 test widens text for values and for a buffer of 3, but not for keys. Looking up the byte 0x80 must find the member stored under the euro sign, and the object must still have one member, because a wrong lookup would add a new one. For `WidenCp1252Text`, a null text gives 0 characters and an empty result. Capacity 0 must leave the buffer alone, so I put an `x` in the first unit and check that it is still there. All of this needs three standard headers and nothing from the library that it does not already declare.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utCp1252.h"
 #include "base/utJsonValue.h"
@@ -49,6 +52,38 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(JsonWriter, ExactNumbersReadBackAsTheSameDouble) {
+  for (const double number : {0.1, 1.0 / 3, 1234567.0, -2.5e-7, 1e300}) {
+    utJsonValue_C value(number);
+    value.fExactNumber = true;
+    // A written number is plain ASCII, so narrowing it unit by unit loses nothing.
+    const std::u16string text = JsonText(value);
+    EXPECT_EQ(std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr), number);
+  }
+  // A copy keeps the whole double but not the flag, so it is written with six digits again.
+  utJsonValue_C exact(1234567.0);
+  exact.fExactNumber = true;
+  utJsonValue_C copy;
+  EXPECT_TRUE(copy.CopyFrom(exact));
+  EXPECT_FALSE(copy.fExactNumber);
+  EXPECT_EQ(copy.GetDouble(0), 1234567.0);
+  EXPECT_EQ(JsonText(copy), u"1.23457E+06");
+}
+
+TEST(JsonWriter, FallbackAndAppending) {
+  // The fallback stands, unquoted, for a value with no kind; an empty string is not such a value.
+  EXPECT_EQ(JsonText(utJsonValue_C(), true, u"none"), u"none");
+  EXPECT_EQ(JsonText(utJsonValue_C(1), true, u"none"), u"1");
+  EXPECT_EQ(JsonText(utJsonValue_C(u""), true, u"none"), u"\"\"");
+
+  // WriteText adds to what the string already holds.
+  utJsonValue_C array(kJsonArray);
+  array.Append(utJsonValue_C(1));
+  std::u16string out = u"x=";
+  array.WriteText(out, u"", true);
+  EXPECT_EQ(out, u"x= [ 1 ] ");
+}
+
 TEST(JsonWriter, ContainersAndOrderOfKeys) {
   utJsonValue_C object(kJsonObject);
   object.AddMember(u"return", utJsonValue_C(u"true"));
@@ -68,6 +103,16 @@
   nested.Append(utJsonValue_C(kJsonArray));
   EXPECT_EQ(JsonText(nested), u" [  [  ]  ] ");
 
+  // Line breaks belong to the container that asks for them: the array inside stays on one line.
+  utJsonValue_C inner(kJsonArray);
+  inner.Append(utJsonValue_C(1));
+  inner.Append(utJsonValue_C(2));
+  utJsonValue_C lines(kJsonObject);
+  lines.fLineBreaks = true;
+  lines.AddMember(u"a", inner);
+  lines.AddMember(u"b", utJsonValue_C(3));
+  EXPECT_EQ(JsonText(lines), u" { \"a\" :  [ 1 , 2 ]  , \n\"b\" : 3 } ");
+
   utJsonValue_C keys(kJsonObject);
   for (const char16_t* key : {u"b", u"a", u"C", u"\u00e9"}) keys.AddMember(key, utJsonValue_C(1));
   // Keys come out by character code, not in the order of adding: C is 67, a is 97, b is 98 and the
@@ -98,6 +143,18 @@
   EXPECT_FALSE(object.AddMemberOwned(u"a", owned));  // the caller keeps it
   delete owned;
 
+  // An accepted add takes the value itself, not a copy, and the container frees it from then on.
+  auto* given = new utJsonValue_C(4);
+  EXPECT_FALSE(utJsonValue_C(1).AddMemberOwned(u"a", given));  // not an object: still the caller's
+  utJsonValue_C parent(kJsonObject);
+  EXPECT_TRUE(parent.AddMemberOwned(u"a", given));
+  EXPECT_EQ(parent.Member(u"a"), given);
+  utJsonValue_C list(kJsonArray);
+  given = new utJsonValue_C(5);
+  EXPECT_TRUE(list.AppendOwned(given));
+  ASSERT_EQ(list.GetArray()->size(), 1u);
+  EXPECT_EQ(list.GetArray()->front(), given);
+
   // A missing member is added as kind 0, which writes as nothing.
   EXPECT_EQ(object.Member("z")->GetType(), kJsonNone);
   EXPECT_EQ(JsonText(object), u" { \"a\" : 1 , \"z\" :  } ");
@@ -124,6 +181,14 @@
   EXPECT_EQ(v.GetInt64(7), -2);
   v.SetDouble(1e300);
   EXPECT_EQ(v.GetInt64(7), INT64_MAX);
+  v.SetDouble(-1e300);
+  EXPECT_EQ(v.GetInt64(7), INT64_MIN);
+  // NaN has no integer and gives the default, but as a double it is returned as it is.
+  v.SetDouble(std::nan(""));
+  EXPECT_EQ(v.GetInt64(7), 7);
+  EXPECT_TRUE(std::isnan(v.GetDouble(1.5)));
+  v.SetBool(false);
+  EXPECT_EQ(v.GetInt64(7), 0);
   v.SetBool(true);
   EXPECT_EQ(v.GetInt64(7), 1);
   // The default depends on the getter: true counts as 1 for an integer but gives the default for a
@@ -154,6 +219,39 @@
   EXPECT_EQ(JsonText(copy), u" [ \"x\" ] ");
 }
 
+TEST(JsonValue, EmptyValueOfEachKind) {
+  for (int kind = kJsonString; kind <= kJsonObject; ++kind) {
+    const utJsonValue_C value{utJsonKind_E(kind)};
+    EXPECT_EQ(value.GetType(), utJsonKind_E(kind));
+    // Each of these getters answers for one kind alone; the second string kind has none.
+    EXPECT_EQ(value.GetString() != nullptr, kind == kJsonString) << kind;
+    EXPECT_EQ(value.GetArray() != nullptr, kind == kJsonArray) << kind;
+    EXPECT_EQ(value.GetObject() != nullptr, kind == kJsonObject) << kind;
+  }
+  EXPECT_EQ(utJsonValue_C(kJsonDouble).GetDouble(7), 0.0);
+  EXPECT_EQ(utJsonValue_C(kJsonInt64).GetInt64(7), 0);
+  EXPECT_TRUE(utJsonValue_C(kJsonArray).GetArray()->empty());
+}
+
+TEST(JsonValue, CopyOfTheSecondStringKind) {
+  const utJsonValue_C second(kJsonString2);
+  EXPECT_EQ(JsonText(second), u"\"\"");
+  // The copy is of the first string kind, so its string can be reached.
+  utJsonValue_C copy;
+  EXPECT_TRUE(copy.CopyFrom(second));
+  EXPECT_EQ(copy.GetType(), kJsonString);
+  ASSERT_NE(copy.GetString(), nullptr);
+  EXPECT_EQ(copy.GetString()->GetLength(), 0);
+}
+
+TEST(JsonValue, TextByLengthEndsAtItsFirstZero) {
+  utJsonValue_C v;
+  v.SetString(std::u16string_view(u"abcd", 2));
+  EXPECT_EQ(JsonText(v), u"\"ab\"");
+  v.SetString(std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(JsonText(v), u"\"ab\"");
+}
+
 TEST(JsonValue, NarrowTextIsWindows1252) {
   utJsonValue_C v("\x80\x81\x9f\xe9");
   // Byte 0x81 has no character in Windows-1252 and maps to the same code, while 0x80 and 0x9f move
@@ -164,4 +262,16 @@
   // number copied.
   EXPECT_EQ(WidenCp1252Text(small, "abcd", 3), 2);
   EXPECT_EQ(std::u16string(small), u"ab");
-}
+  // A null text counts as empty, and a capacity of 0 leaves the buffer alone.
+  EXPECT_EQ(WidenCp1252Text(small, nullptr, 3), 0);
+  EXPECT_EQ(std::u16string(small), u"");
+  small[0] = u'x';
+  EXPECT_EQ(WidenCp1252Text(small, "abcd", 0), 0);
+  EXPECT_TRUE(small[0] == u'x');
+
+  // A narrow key is widened the same way: it finds the member instead of adding another.
+  utJsonValue_C object(kJsonObject);
+  object.AddMember(u"\u20ac", utJsonValue_C(1));
+  EXPECT_EQ(object.Member("\x80")->GetInt64(0), 1);
+  EXPECT_EQ(object.GetObject()->size(), 1u);
+}
